The city-loading tests hand the game sound cities, so the other half of the contract goes unchecked during play: a city text that is damaged must be refused with a reason, and the running game must stay as it was. A load that left a half-built world, a foreign clock or changed tuning behind would pass today. Please cover refusals where loading is already tested: mid-drag, paused with Debug View, after a city is taken again, and after a resume. Also show that a game offered damaged cities plays on exactly as one that never was.

The contract of readCity has two halves. A sound text replaces the city, and a text that is not whole and sound returns false with a reason and leaves the game, the tuning, the generator's state and the clock as they were. In the places I am looking at, the tests wrap readCity in ASSERT_TRUE and use problem only as the message of a failed assertion. The refusing half is therefore never exercised in these scenarios.

That matters because a refusal is hardest to get right late in the text. The clock, the generator's state and the tuning come before the objects in the file, so a reader could already have dealt with all of them when it finds that the last line is missing. If any of those values escaped into the running game, the player would be told that the file was refused and would still be playing a changed city. Nothing in these tests would notice.

I start with a helper that takes a sound city and returns spoiled copies of it, each with a short name. Deriving them from a city that writeCity has just produced is better than keeping hand-made broken texts, because the copies follow the format and contain real objects. The existing scenarios already build suitable cities, so no fixture file is needed.

The six kinds of damage are spread over the length of the text. One copy is empty, one claims version 999, and one claims kMostCityObjects + 1 objects, which is 20001 and over the documented limit. One claims a single object more than it lists, one is cut halfway between the object count and the end, and the last lacks only its final "end" line. For a city whose count line reads "objects 100", the one-more copy reads "objects 101" while still listing 100 objects, so the reader meets the line after the objects where it expects another object.

I leave out damage whose refusal I cannot derive from the documented format, such as extra text after "end" or an odd spacing. Those may well be refused, but a test should not settle that by guessing. I also do not compare the wording of the reason. The test asks that readCity returns false and that problem is not empty, so messages can be reworded freely.

The second helper offers all the spoiled copies to a running game and checks the game after each one. It takes describeWorld before the first offer and compares the text after every refusal. That account holds the game's own state, the generator's state, the clock and every object with its fields, so it is a much wider net than checking a few members by hand. I use it rather than cityOf because the helper also runs while the mouse button is down, and a plain account of the world does not depend on whether the city can be saved at that moment.

Equal text does not prove that the objects are the same ones. A loader could replace the world by an identical copy and pass, which would still be wrong for a refused load. So the helper also compares the worldHead, tool and held pointers with their earlier values. SCOPED_TRACE names the damage, so a failure says which copy caused it.

The loop that loads one city over another is the natural first user. From round 4 on it reaches readCity with a drag under way, and some rounds before that run with Debug View on or paused. I offer the damaged copies of cities[(round + 1) % 2] just before the sound load of the same city. In round 0 that is cities[1]. Under the present lines that round performs one successful load; under the new lines it performs six refusals, and then the same successful load. The sanitizers also see the partly built worlds being discarded.

In the paused test, the 90 frames become 45 frames, the refusals, and 45 more frames. The final comparison with before stays as it is, so the test now says that neither drawing nor a refused load changes what is saved. The offered city has to be made before the test's own HeadlessGame, because each one installs its own clock, application and tuning, and a second one living inside the first would disturb it. That is why it is built on the first line of the test.

In the test that saves, loads and saves again, I offer the damaged copies of edge after the existing comparison and then compare cityOf(g) with played once more. The saved text includes the tuning values, which describeWorld may not include, so this second comparison covers a little more than the helper does. The original check stays in front of it, which keeps a failed round trip distinguishable from a failed refusal.

For the resumed city, offering damaged copies of that same city would be weak, because leaked counters could equal the ones already in force. Instead I save the game's own past before the resume and offer damaged copies of that afterwards. If a count such as the one behind the chimney puffs leaked from the past, the building bought next would probably puff at other moments, and the frame comparison at the end would fail.

Those checks look at the moment of refusal, but the player cares about what follows. So I add a run that loads a city, plays, plants trees, pauses, resumes and plays on, and returns the saved city followed by the last frame. It runs once without offers and once with damaged copies of a different city at four moments, one of them during the pause. If a refusal advanced the generator by a single draw, the three trees planted afterwards would land elsewhere and the two results would differ.

Both runs start from a HeadlessGame with seed 11 and the same city, and take the same number of ticks, so the offers are the one difference between them. Each run also raises kStartWithTrees by one after loading. The offered city carries the built-in value, so if the refused text's tuning leaked, the final saved text would show the lower number. Only the start of a game reads that variable, so raising it does not affect play, and HeadlessGame restores the built-in tuning when it is destroyed.

I considered testing through Game::loadCity and its file instead. That would write into the working directory and mix in the line shown under the field, which is a separate concern from whether the world survives. Calling readCity keeps the tests on the loading itself. The additional includes are <vector> for the list of copies and the tuning header for kStartWithTrees, and every existing check remains in place.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agents/Peep.h"
 #include "buildings/WorkBuilding.h"
@@ -8,6 +9,7 @@
 #include "game/CityFile.h"
 #include "gtest/gtest.h"
 #include "replay/WorldDigest.h"
+#include "tuning/Tuning.h"
 
 namespace {
 
@@ -16,6 +18,53 @@
   std::string problem;
   EXPECT_TRUE(writeCity(g, text, problem)) << problem;
   return text;
+}
+
+struct DamagedCity {
+  const char* how;
+  std::string text;
+};
+
+// Copies of a sound city, each spoiled in its own way: some show it in the
+// first lines, some only when every object has been read.
+std::vector<DamagedCity> damagedCities(const std::string& city) {
+  const size_t version = city.find(' ') + 1;
+  const size_t count = city.find("\nobjects ") + 9;
+  const size_t countEnd = city.find('\n', count);
+  const size_t end = city.rfind("\nend") + 1;
+  std::string unknownVersion = city;
+  unknownVersion.replace(version, city.find('\n') - version, "999");
+  std::string tooMany = city;
+  tooMany.replace(count, countEnd - count, std::to_string(kMostCityObjects + 1));
+  std::string oneMore = city;
+  oneMore.replace(count, countEnd - count, std::to_string(std::stoi(city.substr(count)) + 1));
+  return {
+      {"empty", ""},
+      {"of an unknown version", unknownVersion},
+      {"claiming too many objects", tooMany},
+      {"claiming one object more than it lists", oneMore},
+      {"cut halfway from the count to the end", city.substr(0, (countEnd + end) / 2)},
+      {"without its last line", city.substr(0, end)},
+  };
+}
+
+// Offers the game the damaged copies of a city at this very moment: each is
+// refused with a reason, and the game keeps its objects and every value.
+void expectRefusals(Game& g, const std::string& city) {
+  const std::string before = describeWorld(g);
+  const WorldObject* const head = g.worldHead;
+  const WorldObject* const tool = g.tool;
+  const WorldObject* const held = g.held;
+  for (const DamagedCity& damaged : damagedCities(city)) {
+    SCOPED_TRACE(damaged.how);
+    std::string problem;
+    EXPECT_FALSE(readCity(g, damaged.text, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(g.worldHead, head);
+    EXPECT_EQ(g.tool, tool);
+    EXPECT_EQ(g.held, held);
+    EXPECT_TRUE(describeWorld(g) == before);
+  }
 }
 
 // A lived-in city of about a hundred objects: peeps, trees, bought
@@ -47,7 +96,8 @@
 
 // Loading over a loaded city, again and again, at any moment of play: with
 // a drag under way, paused, with Debug View on. The sanitizers watch for
-// anything of an old world still in use.
+// anything of an old world still in use. Before each load the game refuses
+// damaged copies of the same city, at the same moment of play.
 TEST(LoadCity, AgainAndAgainInOneGameKeepsNothingOfTheOldWorlds) {
   const std::string cities[] = {livedInCity(), lateSmallCity()};
   HeadlessGame h(3);
@@ -71,6 +121,7 @@
       h.app().setMouseWorld(peep->position.x + 20.0f, peep->position.y + 10.0f);
       h.tick(2);
     }
+    expectRefusals(g, cities[(round + 1) % 2]);
     ASSERT_TRUE(readCity(g, cities[(round + 1) % 2], problem)) << problem;
     h.tick(3);
     h.app().releaseButton();
@@ -84,8 +135,10 @@
 }
 
 // Drawing changes nothing of the game: paused, with Debug View's probe
-// peep under the mouse frame after frame, the city saves the same.
+// peep under the mouse frame after frame, the city saves the same. Nor does
+// a refused load among those frames change it.
 TEST(LoadCity, APausedGameWithDebugViewSavesTheSameFramesApart) {
+  const std::string other = lateSmallCity();  // made before this game owns the clock
   HeadlessGame h;
   h.app().pickMenu(Game::kDebugViewCommand);
   h.app().setMouseWorld(400.0f, 400.0f);
@@ -93,7 +146,9 @@
   h.app().pressKey('p');
   const std::string before = cityOf(h.game());
   h.app().setMouseWorld(420.0f, 380.0f);
-  h.tick(90);
+  h.tick(45);
+  expectRefusals(h.game(), other);
+  h.tick(45);
   EXPECT_EQ(cityOf(h.game()), before);
 }
 
@@ -121,6 +176,9 @@
     h.tick(60);
     const std::string played = cityOf(g);
     ASSERT_TRUE(readCity(g, played, problem)) << problem;
+    EXPECT_TRUE(cityOf(g) == played);
+    // The saved text holds the tuning too, which a refusal must not touch.
+    expectRefusals(g, edge);
     EXPECT_TRUE(cityOf(g) == played);
   }
 }
@@ -171,10 +229,52 @@
   }
   HeadlessGame h(9);
   buyWorkBuildingAndPlay(h);  // a game with a past of its own
+  const std::string past = cityOf(h.game());
   std::string problem;
   ASSERT_TRUE(readCity(h.game(), city, problem)) << problem;
+  // The past, offered damaged, does not come back into the resumed city.
+  expectRefusals(h.game(), past);
   buyWorkBuildingAndPlay(h);
   EXPECT_TRUE(frameOf(h.game()) == original);
 }
 
+// Plays a city on for a while, with trees planted and a pause on the way;
+// damaged copies of the offered city, if any, are refused at four moments.
+// Answers the city saved at the end, followed by its last frame.
+std::string playedOn(const std::string& city, const std::string* offered) {
+  HeadlessGame h(11);
+  Game& g = h.game();
+  std::string problem;
+  EXPECT_TRUE(readCity(g, city, problem)) << problem;
+  kStartWithTrees += 1;  // a tuning value the offered city does not share
+  const auto offer = [&] {
+    if (offered) expectRefusals(g, *offered);
+  };
+  offer();
+  h.tick(30);
+  offer();
+  g.spawnTrees(3);  // draws from the generator and takes new serials
+  h.tick(30);
+  h.app().pressKey('p');
+  h.tick(5);
+  offer();
+  h.tick(5);
+  h.app().pressKey('p');
+  h.tick(60);
+  offer();
+  h.tick(60);
+  std::string outcome = cityOf(g);
+  outcome += frameOf(g);
+  return outcome;
+}
+
+// A refused load leaves no trace, not even one that shows only later: the
+// game goes on to the same city and the same frame as one never asked.
+TEST(LoadCity, AGameThatRefusedCitiesPlaysOnAsIfNeverAsked) {
+  const std::string city = livedInCity();
+  const std::string other = lateSmallCity();
+  const std::string undisturbed = playedOn(city, nullptr);
+  EXPECT_TRUE(playedOn(city, &other) == undisturbed);
+}
+
 }  // namespace
